When the sources of a property's annotations change, BoundPropertyContextData clears the values cached for that property and the stateless mode of the object it holds. The caches of that object's own properties are left alone, although they include annotations handed down from the property and a mode raised to the object's. Handles to nested properties can therefore keep reporting outdated annotations, validators and stateless modes. A sources change should take effect for the properties of the currently held object too, and for those of objects held further down. Value changes should behave as they do today.

The listener's handler, propertyChanged, ignores notifications flagged Child and reacts to two others. For NotifyFlag::Sources it resets the cached annotations, reduce map factory, validator, stateless mode and traits of this one property. It then calls resetAnnotationsCache on the held object context, if there is one. For NotifyFlag::Value it drops that context.

The gap is in what resetAnnotationsCache covers. It forgets the object's stateless mode and deliberately leaves the property caches of that object untouched. Those caches depend on the property above them, because the annotations of a nested property include the ones that Meta::Children hands down from the property holding the object, and its stateless mode is raised to the object's mode. Both go stale when the sources above change, and nothing in this handler tells them.

Take a property `material` holding an object whose `color` property has been read once. Suppose `material` has no stateless rule at first, so both the object's mode and the mode cached for `color` are None. Then the sources change so that `material` becomes Deep, and a Sources notification arrives. Under the present lines the object's mode is forgotten and is probably computed as Deep on the next read, but the cache of `color` still answers None. Under the new lines the cache of `color` is emptied too, so its next read follows the object's new mode.

The same happens with annotations alone. If the sources of `material` stop handing a read-only annotation down, `color` keeps the annotation it cached earlier. One more level makes no difference to the cause: if `color` itself holds an object, the properties of that object inherit through `color` and are equally outdated. Handling only the first level would just move the problem down, so the walk has to continue for as long as caches hold object contexts.

Everything needed for this is already reachable. The object context exposes slotCount and existingPropertyContextData, and the second returns null for a property that has no cache without creating one. That is the right accessor here, because a property that has never been cached has nothing to forget, and a notification should not build caches. A small template, forEachPropertyCache, keeps that loop out of the handler.

I consider making resetAnnotationsCache itself clear the property caches, and I reject it. Its contract says that property caches are not touched, and dropObjectContextData calls it on value changes as well. Widening it would make ordinary writes throw away annotations that are still correct, which costs a recomputation for every live handle. The annotations handed down come from the property, not from the value stored in it, so I leave the value path as it is and add a comment there that explains the difference.

Locking needs the most care. A reader that fills a nested value probably holds the mutex of that nested cache while it asks the property above, so it takes mutexes from the bottom up. If the handler kept its own mutex while it cleared the caches below, the two orders could deadlock. For that reason forgetDerivedValues locks exactly one cache and releases it before the walk goes on, and no two cache mutexes are ever held together by this code.

The direction of the walk matters for the same readers. I clear the property first, then the mode of the object it holds, then that object's properties. If a reader is filling a nested cache from the old values, the walk waits for that cache's mutex and then clears what the reader stored. If the walk went from the bottom up, a nested value could be computed again from a parent that is still outdated, and it would then stay wrong.

There is a related weakness in the present block: the reset calls destroy the annotations and the validator while m_mutex is held. Both can own user callables, whose destructors may run arbitrary code. With many caches cleared in one notification that exposure grows, so forgetDerivedValues swaps the values into locals that are declared before the lock. The locals are destroyed after the lock is released. The stateless mode is a plain enumeration and the traits are a number, so these two are simply reset in place.

I use a vector of pending contexts instead of recursion. The handler has to read m_objectContextData of other caches, which is private, and a lambda inside the member function may do that, while a free function may not. Each entry is a shared_ptr, so a context stays alive until its properties have been visited, even if a value change on another thread drops it meanwhile. The walk ends because each held context is created for the property that holds it, so the contexts form a tree even when the objects refer to one another in a cycle.

Iterating over the slots is safe under the existing thread rules. Adding, removing or resetting properties happens on the thread that owns the object, with no other thread using its handles, and a cache lives as long as its slot does. It should still be checked that Sources notifications are raised under the same rule, which is probably the case. I also expect that a cache with live caches beneath it is already listening, since objectContextData calls followChanges before it creates the context.

Some cases need no special handling. When a notification carries both Sources and Value, the walk runs first and the context is dropped afterwards, in the same order as now. When no context is held, the list stays empty and only this property's own values are cleared. Handles to an object that the property no longer holds are outside the walk, because the cache has let go of that context.

A test should read annotations() and statelessMode() on a nested property, change what the outer property hands down, raise a Sources notification on the outer property and expect the new answers from the same nested handle. A second test should do this two levels down. A third should confirm that a Value notification alone still drops the held context without emptying the caches of the old object's properties, so that the cheaper path stays cheap.

@@ -6,7 +6,43 @@
 #include "shared_libs/reflection/details/notify_stack.hpp"
 #include "shared_libs/reflection/meta_property.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// Empties `cache` of what it derived from annotations, so that the next read
+// computes it again. Only the mutex of this one cache is taken, and it is
+// given back before returning: a reader filling a cache holds its mutex while
+// it asks the property above, so a walk down must never hold two.
+void forgetDerivedValues(BoundPropertyContextData& cache) {
+    // These may own user callables: declared before the lock, they are
+    // destroyed after it has been released.
+    std::optional<Annotations> annotations;
+    std::optional<ReduceMapFactory> reduceMapFactory;
+    std::optional<std::shared_ptr<const Validator>> validator;
+
+    const std::lock_guard lock(cache.mutex());
+    annotations.swap(cache.annotations());
+    reduceMapFactory.swap(cache.reduceMapFactory());
+    validator.swap(cache.validator());
+    cache.statelessMode().reset();
+    cache.setTraits(bound_property_details::AnnotationTraits(uint32_t{0}));
+}
+
+// Calls `visit` with the cache of each property of `object` that has one.
+// None is created: a property without a cache has nothing to forget.
+template <class Visit>
+void forEachPropertyCache(const ReflectedObjectContextData& object, const Visit& visit) {
+    for (size_t index = 0; index < object.slotCount(); ++index)
+        if (BoundPropertyContextData* const cache = object.existingPropertyContextData(index))
+            visit(*cache);
+}
+
+} // namespace
 
 std::shared_ptr<BoundPropertyContextData> BoundPropertyContextData::create(const BoundProperty& property) {
     const std::shared_ptr<MetaProperty> meta = property.metaProperty();
@@ -29,6 +65,8 @@
     // keeps it alive while another drops the handles that led to it. It is
     // passive while the cache holds no object context: a value change then
     // changes nothing here, and writes need not be announced for it.
+    // While it holds one, this is also how the caches of the object's
+    // properties hear that the sources of what they inherit have changed.
     std::shared_ptr<BoundPropertyContextData> self = shared_from_this();
     m_changeConnection = property.connectPropertyChanged(
         nullptr, [self = std::move(self)](NotifyFlags flags) { self->propertyChanged(flags); }, -100);
@@ -63,7 +101,9 @@
     if (m_hasObjectContextData.load(std::memory_order_acquire))
         if (std::shared_ptr<ReflectedObjectContextData> held = std::atomic_load(&m_objectContextData))
             return held;
-    // The context is made for the current value: a change must drop it.
+    // The context is made for the current value: a change must drop it. The
+    // object's properties inherit from this one: a change of the sources of
+    // its annotations must reach their caches.
     followChanges(property);
     ZEL::Profiler::Scope scope("Reflection|ContextData|ReflectedObjectContextData");
     std::shared_ptr<ReflectedObjectContextData> created = ReflectedObjectContextData::create(object);
@@ -93,16 +133,28 @@
     if (flags.test(NotifyFlag::Child))
         return;
     if (flags.test(NotifyFlag::Sources)) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_annotations.reset();
-            m_reduceMapFactory.reset();
-            m_validator.reset();
-            m_statelessMode.reset();
-            m_traits.store(0, std::memory_order_release);
+        // The properties of the held object inherit annotations and the
+        // stateless mode from this one, and so on down: what was derived from
+        // the old sources is forgotten at every level. From the top, so that
+        // a value computed again below finds nothing outdated above it.
+        using HeldContext = std::shared_ptr<ReflectedObjectContextData>;
+        std::vector<HeldContext> pending;
+        const auto forget = [&pending](BoundPropertyContextData& cache) {
+            forgetDerivedValues(cache);
+            if (!cache.holdsObjectContextData())
+                return;
+            if (HeldContext held = std::atomic_load(&cache.m_objectContextData))
+                pending.push_back(std::move(held));
+        };
+        forget(*this);
+        while (!pending.empty()) {
+            // Held while its properties are visited: a value change on
+            // another thread may drop it meanwhile.
+            const HeldContext object = std::move(pending.back());
+            pending.pop_back();
+            object->resetAnnotationsCache();
+            forEachPropertyCache(*object, forget);
         }
-        if (const auto held = std::atomic_load(&m_objectContextData))
-            held->resetAnnotationsCache();
     }
     if (flags.test(NotifyFlag::Value))
         dropObjectContextData();
@@ -118,6 +170,8 @@
         held = std::atomic_exchange(&m_objectContextData, std::shared_ptr<ReflectedObjectContextData>());
         m_changeConnection.setPassive(true);
     }
+    // Only the object's own mode: what its properties inherit comes from the
+    // annotations of this property, which a change of value leaves alone.
     if (held)
         held->resetAnnotationsCache();
 }
